When the build's record of the project version cannot be opened or holds no version, the Info box test expects just "Version " with nothing behind it. A box that has lost its number could then pass. A missing or malformed declared version should make the test fail and name the cause, so that the version check always compares against a real number.

`projektVersion()` reads the version from `CMakeCache.txt` in `KOB_BINARY_DIR`. It returns an empty string in two cases: when the file does not open, and when the regular expression finds no `CMAKE_PROJECT_VERSION:STATIC=` line with a value. The two cases look the same to the caller, and neither leaves a trace. The "Version" row then appends that result to `u"Version "_s` without checking it, so a failed lookup still produces an expected text that is not empty.

Two inputs show the effect. If the cache holds `CMAKE_PROJECT_VERSION:STATIC=1.4.2`, the row expects "Version 1.4.2", and that stays so. If the line is absent or nothing follows the equals sign, `captured(1)` is empty and the row now expects "Version ". A dialog that has also lost its number probably shows exactly that, and the whole-text comparison would accept it. If the dialog still has its number, the row fails, but the mismatch points at the dialog although the unreadable cache is at fault.

I want the reason to come from the place that knows it. `projektVersion()` therefore gets an optional `fehler` pointer, which receives the file name with either the error string of the failed open or a remark that no version has a value there. With the default of `nullptr`, a plain `projektVersion()` call keeps working. A new slot, `projektVersionBekannt()`, asks for the version and fails with that text when it is empty. I prefer a slot of its own to a check inside `beschriftung_data()`, because a data function that stops halfway leaves the table without its rows. I also prefer it to `initTestCase()`, where a failure would keep the unrelated tests of this class from running.

The row needs its own correction too, since it can be run alone. Without a version, `versionText` stays a null `QString`, which does not equal a label reading "Version ", so such a box no longer passes. With a version, the expected text is put together as before.

An empty result is not the only bad one. The pattern in `projektVersion()` accepts any characters after the equals sign, so a value of a single blank would count as a version. The slot therefore also requires one to four groups of digits separated by dots, which is the form CMake allows for `VERSION` in `project()`. "1.4.2" passes, while a blank or "1.4.x" fails and is printed. These checks pin down what the test relies on, namely that the build records a usable version. They demand nothing new of `InfoDialog`, so they should hold for the program as it stands, provided that `project()` declares a version, as the comment above `projektVersion()` says it does.

@@ -17,14 +17,21 @@
 namespace {
 
 // The version set in project() of the top CMakeLists.txt, as the build records it.
-QString projektVersion()
+// Empty where no version can be read; fehler, if given, then says why.
+QString projektVersion(QString *fehler = nullptr)
 {
     QFile cache(QStringLiteral(KOB_BINARY_DIR "/CMakeCache.txt"));
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (fehler)
+            *fehler = cache.fileName() + u": "_s + cache.errorString();
         return {};
+    }
     static const QRegularExpression zeile(QStringLiteral("^CMAKE_PROJECT_VERSION:STATIC=(.+)$"),
                                           QRegularExpression::MultilineOption);
-    return zeile.match(QString::fromUtf8(cache.readAll())).captured(1);
+    const QRegularExpressionMatch treffer = zeile.match(QString::fromUtf8(cache.readAll()));
+    if (!treffer.hasMatch() && fehler)
+        *fehler = cache.fileName() + u": no value for CMAKE_PROJECT_VERSION"_s;
+    return treffer.captured(1);
 }
 
 } // namespace
@@ -33,14 +40,31 @@
     Q_OBJECT
 
 private slots:
+    // The version the box is measured against is there and is a version number.
+    void projektVersionBekannt()
+    {
+        QString fehler;
+        const QString version = projektVersion(&fehler);
+        QVERIFY2(!version.isEmpty(), qPrintable(fehler));
+        static const QRegularExpression nummer(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
+        QVERIFY2(nummer.match(version).hasMatch(), qPrintable(version));
+    }
+
     void beschriftung_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("erwartet");
         QTest::addColumn<bool>("ganz"); // whole text, or a part of it
 
+        // Without a declared version the row expects no text at all, so that a
+        // box showing a bare "Version " does not pass.
+        const QString version = projektVersion();
+        QString versionText;
+        if (!version.isEmpty())
+            versionText = u"Version "_s + version;
+
         QTest::newRow("Name") << u"produktName"_s << u"KOB"_s << true;
-        QTest::newRow("Version") << u"versionAnzeige"_s << u"Version "_s + projektVersion() << true;
+        QTest::newRow("Version") << u"versionAnzeige"_s << versionText << true;
         QTest::newRow("Beschreibung")
             << u"beschreibung"_s
             << u"Programm zur Aufteilung des Lehrstoffes für lehrgangsmäßig geführte Berufsschulen"_s
